When a tree is post-processed in place, a sibling list of two nodes gets a new array from the arena as soon as any swap rule is in force. This happens even if the rule names a different label, or if two swaps cancel out and the order stays as it was. The declaration of `postProcessInPlace` promises a new array only for a swapped list, and the arena keeps the needless arrays as long as the tree. Please make in-place processing allocate an array only when the list's order really changes. Labels, node order and copy mode must give the same results as today.

In `process`, the decision to allocate comes before the decision to swap, and the two use different conditions. `needsSwap` returns true for any two-node list when the set `rules` contains a rule of kind `kSwap`. The swap loop further down also requires `list[0]->label == rule.from`. The first condition is therefore broader than the second, and every list in the gap between them is copied into a fresh array and then left in its old order.

The gap is not a rare corner. A rule that a label brings in stays in the set for its later siblings and for all their descendants, so one swap rule high in a tree affects each two-node list below it. In in-place mode, each of those lists costs an array of two pointers, which is 16 bytes on a 64-bit platform. `NodeArena` frees nothing one by one, so that memory stays until the whole tree goes. The parser returns the result of `postProcessInPlace`, so this is the path that real files take. The header also states that only a swapped sibling list gets a new array, and the present code does not keep to that.

The smallest repair would be to add the label comparison to `needsSwap`, but comparing each rule with `nodes[0]` alone is wrong. Each swap rule looks at the node that is first after the swaps of earlier rules, so a later rule may match the node that started second. That simple check would also still answer yes for two swaps that cancel out. I prefer to work out the final order before anything is allocated, by following the swaps with a single boolean and reading the first node's label from index 0 or 1 accordingly.

With that answer at hand, the swap loop in `process` has no work left. The function can allocate if the mode is `kCopy` or the list ends up reversed, and then exchange the two entries once if it is reversed. This keeps the matching logic in one place, so the allocation and the swap cannot disagree again. I also considered swapping directly in the node's existing array, which would need no allocation at all. However, the existing comment says that the caller's child array keeps its order, so I leave that guarantee alone.

Take a list with labels [A, B] in in-place mode and one swap rule whose `from` is C. Today `needsSwap` returns true, a two-element array is allocated, the loop finds that A is not C, and the new array holds [A, B] again. With the new check, the boolean stays false, so the list is processed in the array it already has. For [C, B] under the same rule, the boolean becomes true, a new array is allocated and it holds [B, C], exactly as today.

Now take [A, B] with rule 0 swapping from A and rule 1 swapping from B. Today the loop swaps to [B, A] and then back to [A, B], all in a new array. With the new check, rule 0 sets the boolean to true, rule 1 then reads the label at index 1, which is B, and sets it back to false. The order is [A, B] in both cases, but no array is needed. The rules still have to be visited from the lowest bit upwards, because the result depends on their order.

The label comparison gives the same answers before the allocation as after it, because renaming starts only once the swaps are done. Lists of any size other than two return false at once, so the nodes at index 0 and 1 are read only when both exist. Copy mode still gives every list its own array, and the single exchange there produces the order that the loop produced.

A test should process a small tree in place with a swap rule that does not match, and check that `children().data()` of the two-child node is the same pointer before and after. A second case should cover two swaps that cancel out. A third should use a matching rule and check that the order is reversed, that the pointer differs and that the old array still has its original order. Running the same rules through `postProcess` should give equal labels in equal order.

@@ -3,7 +3,8 @@
  * depth first. A node's label adds rules, as bits of a 64-bit set of rule indices, and these then
  * hold for its later siblings and all their descendants. Within a list, swap rules may first
  * exchange a two-node list, and then renaming rules change labels node by node. In copy mode each
- * node is copied into the arena before it changes; in in-place mode the nodes themselves change.
+ * node is copied into the arena before it changes; in in-place mode the nodes themselves change, and
+ * only a list whose order changes gets a new array.
  */
 #include "frontend/post_processor.h"
 
@@ -33,24 +34,16 @@
   // siblings too, and each node's children get a copy of the set as it stands then.
   std::span<ParseNode* const> process(std::span<ParseNode* const> nodes, RuleSet rules, bool parent_is_last) {
     std::span<ParseNode*> list;
-    // A list that a swap rule could reorder gets its own array, so the caller's child array keeps
-    // its order; in copy mode every list gets one.
-    if (mode_ == Mode::kCopy || needsSwap(nodes, rules)) {
+    // A list that the swap rules reverse gets its own array, so the caller's child array keeps its
+    // order; in copy mode every list gets one.
+    const bool reversed = endsReversed(nodes, rules);
+    if (mode_ == Mode::kCopy || reversed) {
       list = arena_.newArray<ParseNode*>(nodes.size());
       std::copy(nodes.begin(), nodes.end(), list.begin());
     } else {
       list = {const_cast<ParseNode**>(nodes.data()), nodes.size()};  // our own tree: safe to change
     }
-    // Visits the set bits lowest first, so rules apply in index order: set &= set - 1 clears the
-    // lowest bit, so 0b101 yields rule 0, then 0b100 yields rule 2, then 0 ends the loop.
-    for (RuleSet set = rules; set != 0; set &= set - 1) {
-      const PostProcessingRule& rule = rules_[std::countr_zero(set)];
-      // Each swap rule checks the first node's label as it stands after the swaps of earlier
-      // rules.
-      if (rule.kind == RuleKind::kSwap && list.size() == 2 && list[0]->label == rule.from) {
-        std::swap(list[0], list[1]);
-      }
-    }
+    if (reversed) std::swap(list[0], list[1]);
     for (std::size_t i = 0; i < list.size(); ++i) {
       const bool is_last = i + 1 == list.size();
       ParseNode* node = mode_ == Mode::kCopy ? arena_.copyNode(*list[i]) : list[i];
@@ -76,12 +69,21 @@
   }
 
  private:
-  bool needsSwap(std::span<ParseNode* const> nodes, RuleSet rules) const {
+  // Whether the swap rules in force leave this list in reverse order. Follows the swaps without
+  // writing to the list; swaps that cancel out leave the order as it was.
+  bool endsReversed(std::span<ParseNode* const> nodes, RuleSet rules) const {
     if (nodes.size() != 2) return false;
+    bool reversed = false;
+    // Visits the set bits lowest first, so rules apply in index order: set &= set - 1 clears the
+    // lowest bit, so 0b101 yields rule 0, then 0b100 yields rule 2, then 0 ends the loop.
     for (RuleSet set = rules; set != 0; set &= set - 1) {
-      if (rules_[std::countr_zero(set)].kind == RuleKind::kSwap) return true;
+      const PostProcessingRule& rule = rules_[std::countr_zero(set)];
+      // Each swap rule checks the label of the node that is first after the swaps of earlier
+      // rules.
+      const ParseNode* first = nodes[reversed ? 1 : 0];
+      if (rule.kind == RuleKind::kSwap && first->label == rule.from) reversed = !reversed;
     }
-    return false;
+    return reversed;
   }
 
   NodeArena& arena_;
